The two certificate totals in the yearly change row editor show a bare figure. A 0 may mean that the certificate's rows sum to 0 or that no total has been queried yet, and a figure that includes the typed amount does not say how it was reached. Hovering a total should explain its figure, while the figures themselves stay as they are.

Both labels get their text from two functions. `showSums` writes the sum that `m_totals` holds, and `EditorTotals::shown` gives 0 when the query never ran. `showTotal` writes the sum combined with the typed amount, or a default `data::Money` when `hasRun` is false. Showing 0 before any query is deliberate, because a typed amount must not pose as a total. The cost is that the user cannot tell that 0 from the total of a certificate whose rows really sum to 0. A changed row has a similar problem: its total also subtracts the stored amount, and nothing on the label says so.

I want to keep the label texts and put the explanation in each label's tooltip. Writing a dash or a word in place of the unqueried 0 would be shorter, but the editor intends that 0, and anything that reads the label would get a different text. A tooltip also has room for the parts of the sum, which the label does not. The status tip is a poorer place, since the hint bar is a single line and the parts read best one below another.

The first line of the tooltip is the same in both functions, so it belongs in a small file-local helper, `heldTip`. It takes whether the total was queried and the sum already formatted, because `amountText` is a protected member that a free function cannot call. `showSums` needs only that line, as it shows the bare sum. `showTotal` adds the stored amount, when there is one, and then the typed amount. These extra lines sit under the same `hasRun` check that decides the figure, so an unqueried total never lists a typed amount that its 0 leaves out.

Take a held sum of 500 with 40 typed. For a new row the label shows 540 today with no explanation; it will still show 540, and the tooltip will give 500 for the certificate's rows and 40 as the typed amount. If the row had 100 stored, the label stays at 440 and the tooltip also names the 100 that is subtracted. With 40 typed and no query run, the label stays at 0 and the tooltip says that the total has not been calculated yet. A queried sum of 0 instead gets a tooltip giving 0 as the sum of the certificate's rows.

Each function must set the text and the tooltip together. Otherwise a breakdown left by `showTotal` would outlive a later return to the bare sum through `showSums`. A test should pin down the four cases above, check that the label texts are unchanged, and check that `showSums` after a typed amount leaves only the first line. It should also cover both funds, because index 0 and index 1 pick different boxes and different stored amounts.

@@ -21,6 +21,18 @@
 #include <memory>
 
 namespace period_plans {
+
+namespace {
+
+// The first line of a total's tooltip, the whole of it for a bare sum. It tells a total that was
+// never queried from one that comes to 0, as the label shows 0 for both.
+QString heldTip(bool queried, const QString &sum)
+{
+    return queried ? QStringLiteral("Сума рядків довідки: %1").arg(sum)
+                   : QStringLiteral("Підсумок по довідці ще не підраховано");
+}
+
+} // namespace
 
 // The callback uses m_totals and the labels, which are created after this base, so it may run only
 // once the constructor is done.
@@ -88,19 +100,31 @@
 
 void TfrmVplanRzm::showSums()
 {
-    for (int i = 0; i < m_totals.count(); ++i)
-        totals[std::size_t(i)]->setText(amountText(m_totals.shown(i, data::Money(), std::nullopt)));
+    for (int i = 0; i < m_totals.count(); ++i) {
+        const QString sum = amountText(m_totals.shown(i, data::Money(), std::nullopt));
+        totals[std::size_t(i)]->setText(sum);
+        totals[std::size_t(i)]->setToolTip(heldTip(m_totals.hasRun(i), sum));
+    }
 }
 
 void TfrmVplanRzm::showTotal(bool general)
 {
     const int i = general ? 0 : 1;
+    data::Money shown;
+    QString tip = heldTip(m_totals.hasRun(i), amountText(m_totals.shown(i, data::Money(), std::nullopt)));
     // The check keeps a typed amount from posing as a total before any query. Once queried, a sum
-    // of 500 with 40 typed shows 540 for a new row, and 440 if the row had 100 stored.
-    const data::Money shown = m_totals.hasRun(i)
-        ? m_totals.shown(i, amountOf(general ? cxSUTVG : cxSUTVSG), general ? m_storedG : m_storedSG)
-        : data::Money();
+    // of 500 with 40 typed shows 540 for a new row, and 440 if the row had 100 stored; the tooltip
+    // lists these parts.
+    if (m_totals.hasRun(i)) {
+        const data::Money typed = amountOf(general ? cxSUTVG : cxSUTVSG);
+        const std::optional<data::Money> &stored = general ? m_storedG : m_storedSG;
+        shown = m_totals.shown(i, typed, stored);
+        if (stored)
+            tip += QStringLiteral("\nМінус збережена сума рядка: %1").arg(amountText(*stored));
+        tip += QStringLiteral("\nПлюс введена сума: %1").arg(amountText(typed));
+    }
     totals[std::size_t(i)]->setText(amountText(shown));
+    totals[std::size_t(i)]->setToolTip(tip);
 }
 
 std::vector<std::pair<QString, data::Money>> TfrmVplanRzm::amounts() const
